Computing Bollinger Bands for a bar still being formed always sums the window in 128-bit integers, even for ordinary prices where the constructor manages with 64 bits. A forming value walks the whole window and may be asked for again as the partial bar changes, so that cost probably recurs often. Forming values should use 64-bit arithmetic whenever the window's terms and the divisor allow it, and should stay exact when they do not, without summing any stored term twice. The overflow limits must be the same as the constructor's. Every returned value and every refusal stays as it is.

The series and the forming value do the same arithmetic at different widths. computeAll is a template on Acc, and its 64-bit instantiation returns false as soon as a term or the divisor could overflow. forming has no such choice: it declares sum and squares as exact::Int128, widens each stored term before squaring it, and always finishes with valuesOf<exact::Int128>. Its own comment says so.

That matters because forming is linear in the period. For each call it adds the partial term and reads the p - 1 stored terms before bar i. A caller that follows a bar while it forms probably calls it many times for the same i, so a 128-bit multiply and add per term is paid repeatedly. I have no timing for this, so I treat the gain as something to measure, but the extra width is plainly unnecessary for common prices.

The condition for 64 bits already exists, but it sits inside computeAll. There, fits is 3,000,000,000 divided by period_, and the function also gives up when period times units squared exceeds INT64_MAX. Copying those two tests into forming would leave two versions of an overflow proof, and someone could later change only one of them. I therefore move the bound into largestTerm, together with the comment that justifies it. It returns -1 when the divisor does not fit, and INT64_MAX for the 128-bit accumulator.

The -1 result needs care, because a bound of zero would still admit a zero term. With -1, within demands t <= -1 and t >= 1 at once, so it rejects every term. forming therefore needs no separate branch for a large divisor: its narrow sums simply stay empty. computeAll tests fits < 0 before it resizes terms_, so it still returns at the same point as today.

I also put the two accumulators into a small WindowSums struct used by both functions. Its slide keeps the present form of the update: the difference of the squares is taken first and then added. The order is important at the bound. With period 1, a term of 3,000,000,000 has a square of 9e18, and adding the new square before dropping an equal old one would pass INT64_MAX.

For windows that do not fit, the obvious approach is the constructor's: try 64 bits, then start again in 128. In forming that could nearly double the work when the oversized term is the newest stored one. Everything summed before that term is exact, however, so it can be carried over. addWithin returns the index at which it stopped, the wide sums start from the narrow ones, and the wide loop continues from that index. I leave the rerun in the constructor alone, since this work is about the forming value.

Another option is to remember which width the constructor ended up using. That would need a new member in the class, and it would also be too coarse. One large term anywhere in the history would force 128 bits on every forming call, even for windows that do not contain it. The partial term would still need its own check, because it is not part of the series. Testing the terms of the actual window costs two comparisons each and answers the right question.

Take period 20, five digits and the close price, with 19 stored closes of 1.10000 and a partial close of 1.10020. The terms are 110,000 and 110,020. Today sum reaches 2,200,020 and squares reaches 242,004,400,400, both in Int128. With the new code the bound is 150,000,000 and the divisor is 20 times 1e10, or 2e11, so both totals are built in std::int64_t. The numerator, 20 times squares minus sum squared, is 7,600 at either width, so the same integers go into the final rounding.

Now take the same settings with closes near 1,500. A stored close of 1499.00000 gives the term 149,900,000, which passes the bound, while 1501.00000 gives 150,100,000, which does not. If ten stored terms of the first kind are followed by nine of the second, the narrow loop adds ten and stops. The wide sums take over those ten, add the remaining nine and then the partial term. If the stored terms all fit and only the partial one is too large, the wide loop has nothing left to read and just the partial term is added in 128 bits.

The results should match bit for bit, because the numerators and denominators are the same integers whichever type holds them. This relies on exact::ratio rounding the exact quotient to the nearest double for both operand types, which is its stated contract. computeAll already goes through valuesOf with 64-bit sums, so forming takes no new route there. A forming value for a completed bar must still equal the series value, and now both usually come from the same width.

Refusals do not move either. limit_.check(t) still runs on the partial term before anything is summed, so a term too large for the period is rejected as today. The NaN return for i + 1 < p also comes first. With period 1 there are no stored terms to read: addWithin gets an empty range and returns i, and only the partial term decides the width.

A test should compare forming with the completed bar against the series at every defined bar, bit for bit, for three kinds of series: one well inside the bound, one that crosses 150,000,000 points at period 20 in both directions, and one with nine digits, where 20 times units squared is beyond 64 bits. It should also cover a partial term that alone exceeds the bound, and terms at exactly the bound and one above it. Period 1 belongs there too, since its bound of 3,000,000,000 leaves the least room. The existing benchmark builds the bands with period 20, and it is worth running to confirm that the struct costs computeAll nothing.

@@ -2,7 +2,8 @@
  * Computes Bollinger Bands over a whole series from a running exact integer sum and sum of squares
  * of each window's price terms, rounding to doubles once per bar. The constructor tries 64-bit
  * accumulators first and reruns with 128-bit ones when a term or the divisor could overflow. Terms
- * are stored so that forming can rebuild a window.
+ * are stored so that forming can rebuild a window, which it sums in 64 bits up to the first term
+ * that could overflow them and in 128 bits from there.
  */
 #include "indicators/bollinger_bands.hpp"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |term| with which a window's sums fit Acc; -1, which no term is within, when the
+// divisor period * units^2 does not. 64 bits hold period * squares and sum^2 while
+// period * |term| < 2^31.5.
+// Example: period 20 allows terms up to 150,000,000 in magnitude. A full window then keeps sum
+// squared and period times squares at or below 9e18, under INT64_MAX of about 9.22e18.
+template <class Acc>
+std::int64_t largestTerm(int period, exact::Int128 units) {
+  if (sizeof(Acc) > 8) return INT64_MAX;
+  if (exact::Int128(period) * units * units > INT64_MAX) return -1;
+  return 3'000'000'000LL / period;
+}
+
+inline bool within(std::int64_t t, std::int64_t largest) { return t <= largest && t >= -largest; }
+
+// The exact sum and sum of squares of a window's terms.
+template <class Acc>
+struct WindowSums {
+  Acc sum = 0;
+  Acc squares = 0;
+
+  // The differences are taken first: adding before dropping could overflow at the bound.
+  void slide(std::int64_t entering, std::int64_t leaving) {
+    sum += entering - leaving;
+    squares += Acc(entering) * entering - Acc(leaving) * leaving;
+  }
+  // Adds terms [from, to) up to the first beyond `largest`; returns its index, or `to` if none is.
+  std::size_t addWithin(const exact::PointColumn& terms, std::size_t from, std::size_t to, std::int64_t largest) {
+    for (; from < to; ++from) {
+      const std::int64_t t = terms[from];
+      if (!within(t, largest)) break;
+      slide(t, 0);
+    }
+    return from;
+  }
+};
 
 }  // namespace
 
@@ -34,22 +71,15 @@
 bool BollingerBands::computeAll(const BarSeries& bars) {
   const std::size_t n = bars.size();
   const auto p = static_cast<std::size_t>(period_);
-  // 64 bits hold period * squares and sum^2 while period * |term| < 2^31.5, and the divisor
-  // period * units^2 while it fits.
-  const exact::Int128 units = scale_.unitsPerPrice(price_);
-  const bool wide = sizeof(Acc) > 8;
-  // Example: period 20 allows terms up to 150,000,000 in magnitude. A full window then keeps sum
-  // squared and period times squares at or below 9e18, under INT64_MAX of about 9.22e18.
-  const std::int64_t fits = wide ? INT64_MAX : 3'000'000'000LL / period_;
-  if (!wide && exact::Int128(period_) * units * units > INT64_MAX) return false;
+  const std::int64_t fits = largestTerm<Acc>(period_, scale_.unitsPerPrice(price_));
+  if (fits < 0) return false;
   terms_.resize(n);
   for (std::vector<double>* line : {&upper_, &lower_, &middle_}) {
     line->clear();
     line->reserve(n);
     exact::preferLargePages(*line);
   }
-  Acc sum = 0;
-  Acc squares = 0;
+  WindowSums<Acc> window;
   std::int64_t block[exact::PointScale::kBlock];
   for (std::size_t from = 0; from < n; from += exact::PointScale::kBlock) {
     const std::size_t count = std::min(exact::PointScale::kBlock, n - from);
@@ -60,13 +90,12 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = from + k;
       const std::int64_t t = block[k];
-      if (t > fits || t < -fits) return false;
+      if (!within(t, fits)) return false;
       // Bar i adds its term and drops bar i - p's, so sum and squares cover the last p terms.
       const std::int64_t leaving = i >= p ? terms_[i - p] : 0;
-      sum += t - leaving;
-      squares += Acc(t) * t - Acc(leaving) * leaving;
+      window.slide(t, leaving);
       // Example: period 20 gives NaN for bars 0 to 18 and the first bands at bar 19.
-      const BandsValues v = i + 1 >= p ? valuesOf<Acc>(sum, squares) : BandsValues{kNaN, kNaN, kNaN};
+      const BandsValues v = i + 1 >= p ? valuesOf<Acc>(window.sum, window.squares) : BandsValues{kNaN, kNaN, kNaN};
       upper_.push_back(v.upper);
       lower_.push_back(v.lower);
       middle_.push_back(v.middle);
@@ -89,22 +118,26 @@
   return {middle + deviation_ * sd, middle - deviation_ * sd, middle};
 }
 
-// Rebuilds the window ending at bar i from the partial term and the p - 1 stored terms before it,
-// always in 128 bits.
+// Rebuilds the window ending at bar i from the p - 1 stored terms before it and the partial term:
+// in 64 bits under the constructor's bound, and in 128 bits from the first term beyond it.
 BandsValues BollingerBands::forming(std::size_t i, const Bar& partial) const {
   if (i > size()) throw std::out_of_range("forming bar after the end of the series");
   const auto p = static_cast<std::size_t>(period_);
   if (i + 1 < p) return {kNaN, kNaN, kNaN};
   const std::int64_t t = scale_.termsOf(price_, partial);
   limit_.check(t);
-  exact::Int128 sum = t;
-  exact::Int128 squares = exact::Int128(t) * t;
-  for (std::size_t j = i + 1 - p; j < i; ++j) {
-    const exact::Int128 u = terms_[j];
-    sum += u;
-    squares += u * u;
+  const std::int64_t fits = largestTerm<std::int64_t>(period_, scale_.unitsPerPrice(price_));
+  WindowSums<std::int64_t> narrow;
+  const std::size_t stopped = narrow.addWithin(terms_, i + 1 - p, i, fits);
+  if (stopped == i && within(t, fits)) {
+    narrow.slide(t, 0);
+    return valuesOf<std::int64_t>(narrow.sum, narrow.squares);
   }
-  return valuesOf<exact::Int128>(sum, squares);
+  // What is summed so far is exact and carries over, so no stored term is added twice.
+  WindowSums<exact::Int128> wide{narrow.sum, narrow.squares};
+  wide.addWithin(terms_, stopped, i, INT64_MAX);
+  wide.slide(t, 0);
+  return valuesOf<exact::Int128>(wide.sum, wide.squares);
 }
 
 }  // namespace zorvik
